The test for broken and older-format cart files repeats the same open, write and close steps for each content it plants, and ignores whether the content was written in full. Planting a file should be one short step that stops the test when it fails, so a take that finds nothing can be trusted.

The test shares one QFile across its whole second half. For each planted content it opens the file with WriteOnly | Truncate, writes and closes. The close matters, because QFile buffers its writes and the store reads the same path next, but the comment that says so stands at only one of the closes. The return value of write is dropped as well. That is a weak spot where the next line is EXPECT_FALSE on take: a file left empty by a failed write probably gives nothing either, so the check could pass without the store ever meeting the malformed line.

I put the steps into a member of the fixture, next to path(), since the target is always the fixture's own file. A local QFile closes at the end of the function, so no caller can forget the close, and the reason for it is stated once. A lambda inside the test would also remove the repetition, but path() already lives in the fixture and this belongs beside it.

One detail needs care. A fatal assertion inside a helper returns from the helper alone, whereas today a failed open ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The QFile that reads the final content back is then needed only at the end, so I declare it there, just before it is opened with ReadOnly.

Take the content "not json". Under the present lines, if write returns -1, the test goes on to the take regardless. Under the new lines, -1 is compared with the size 8 and the test stops there. When write returns 8, both versions leave the same 8 bytes in the file, and the closing comparison with "not json\n" is unchanged. The planted contents and the expectations on the store stay as they are, so no new case is needed; the added check on the written size is the only difference in what the test verifies.

@@ -69,6 +69,14 @@
   // Created for each test and removed with it, so every test starts without a kept file.
   QTemporaryDir dir;
   QString path() const { return dir.filePath(u"open_carts.json"_s); }
+  // Replaces the file's content. QFile buffers its writes; `out` closes on return, so the store
+  // can read the bytes right after. A failed ASSERT leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void overwrite(const QByteArray& bytes) const {
+    QFile out(path());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+  }
 };
 
 // Keeps four carts, then takes them back with the wrong cashier, the wrong shop, and finally the
@@ -137,13 +145,11 @@
   ASSERT_TRUE(store.keep(u"u"_s, u"s"_s, stateOf({{u"b"_s, Cart::empty()}}, u"b"_s)));
   EXPECT_FALSE(store.take(u"u"_s, u"s"_s));
 
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The key joins user and shop with the control character U+001F, written here as a JSON escape.
   // One empty line object is enough to refuse the whole copy, rather than give back a cart that
   // lacks a line.
-  file.write("{\"u\\u001fs\": {\"carts\": [{\"id\": \"a\", \"cart\": {\"items\": [{}]}}]}}");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      overwrite("{\"u\\u001fs\": {\"carts\": [{\"id\": \"a\", \"cart\": {\"items\": [{}]}}]}}"));
   EXPECT_FALSE(store.take(u"u"_s, u"s"_s)) << "a line without its product";
   // The form the release before wrote: one object of all copies.
   const Json earlier{
@@ -151,20 +157,16 @@
        Json{{"activeCartId", "a"},
             {"carts",
              Json::array({Json{{"id", "a"}, {"cart", OpenCartsStore::encode(busyCart())}}})}}}};
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QByteArray::fromStdString(dumpJson(earlier)));
-  // Closed before the store reads, because QFile buffers its writes.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(overwrite(QByteArray::fromStdString(dumpJson(earlier))));
   const auto fromEarlier = store.take(u"u"_s, u"s"_s);
   ASSERT_TRUE(fromEarlier);
   EXPECT_EQ(fromEarlier->carts.at(0).cart.note, busyCart().note);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("not json");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(overwrite("not json"));
   EXPECT_FALSE(store.take(u"u"_s, u"s"_s));
   // Unreadable content does not stop the store from keeping and taking new copies next to it.
   EXPECT_TRUE(store.keep(u"u"_s, u"s"_s, stateOf({{u"a"_s, busyCart()}}, u"a"_s)));
   EXPECT_TRUE(store.take(u"u"_s, u"s"_s));
+  QFile file(path());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // After the take only the unreadable text is left, now ended by a newline so that it stands on a
   // line of its own.
